The ads analytics dispatcher only ever listens to the debug ads manager, which is a development stand-in. If a scene has a real advertising manager, its interstitials and rewarded videos never reach the analytics listeners. Let a scene supply its own manager by placing it on the dispatcher's object or on an active object below it, the way listeners are wired today. Where several are placed, the first in hierarchy order counts. A placed manager replaces the debug one, so debug ad commands then send no analytics. Scenes without such a manager must keep using the debug manager.

At creation the dispatcher fills `_adsManager` from `DebugAdsManager::Instance()` and subscribes its handlers to the events of whatever that call returns. `DebugAdsManager` is a stand-in whose commands play pretend advertisements. It is the only source the dispatcher can have, although `_adsManager` is a `Ref<IAdsManager>` and the subscriptions go through that interface. Nothing after the assignment depends on the concrete class, so the limitation sits entirely in how the manager is chosen.

The effect is easy to miss because nothing fails. If a scene has a real manager and no debug one, `Instance()` returns nullptr, the `Ref` is empty, and the `if` around the subscriptions is skipped. If the scene has both, the dispatcher subscribes to the debug manager and the real one raises its events with no handler of this class attached. In both cases the analytics back ends receive nothing about the advertisements that players actually see.

The neighbouring code already shows the rule I want. For the distribution provider, a reference set in the content wins and the shared instance only fills an empty one. I apply the same precedence to the ads manager: one supplied by the scene comes first, and the debug instance is used when there is none. That keeps the debug manager in its role as a stand-in.

The most direct copy of that rule would list `_adsManager` in `Reflect` as an authored field. I do not choose this, because the reference points to an interface rather than a concrete component, and whether the field codec can resolve such a reference from content still has to be checked. Searching the whole runtime for an `IAdsManager` has a similar open question, and it would also make the result depend on objects that have nothing to do with analytics. Listeners are wired by placing them under the dispatcher, and `FindAllInChildren` is already used there with a plain interface type. Calling it with `IAdsManager` and the same `false` argument gives authors one wiring rule for both ends of the dispatcher.

The search has to skip debug managers. Without that, a `DebugAdsManager` that sits under the dispatcher above a real manager would be taken first, and the real one would stay ignored. A `dynamic_cast` to `DebugAdsManager` identifies it, and classes derived from it are treated as debug managers too. When only debug managers are found, `FindPlacedAdsManager` returns nullptr and `OnCreate` falls back to `DebugAdsManager::Instance()`, so such a scene gets the same object as it does now.

As a first example, take a scene with a real manager on a child object and no debug manager, where an interstitial is shown with the placement "level_end". Today `_adsManager` is empty, no handler is subscribed, and raising `InterstitialShownEvent` with "level_end" does not reach the dispatcher. With the new selection, `FindPlacedAdsManager` returns the child's manager, `OnInterstitialShown` is subscribed to it, and the handler is called with "level_end".

As a second example, take the same scene with an active `DebugAdsManager` elsewhere. Today the dispatcher subscribes to the debug manager, so the "level_end" interstitial is lost while a `ShowDebugFS` command is reported. Afterwards it is the other way round: the real interstitial arrives and the debug command no longer reaches the dispatcher. I considered subscribing to both, but a stand-in that keeps feeding pretend impressions next to real ones would mix the two in the back ends. Because a developer would notice this, the file comment states the precedence.

If several real managers are placed, I take only the first in hierarchy order. A mediating manager may well sit above the managers it wraps and forward their events, so subscribing to all of them could count one impression twice. Taking the first one selects the wrapper in that layout. It also suits `_adsManager`, which holds a single reference. The cost is that two independent managers side by side are not both heard, and an author who needs that has to put one manager in front of them.

The choice is made once, during `OnCreate`. A manager whose object is inactive at that moment is not found, and one added later is not picked up, which matches how the listeners are collected. Passing `true` to include inactive objects would let a switched-off manager displace the debug one, which is probably not what someone who switches an object off expects. If neither kind of manager exists, `_adsManager` stays empty and the existing `if` still skips the subscriptions, so that case needs no new handling.

A test should place a small `IAdsManager` component under the dispatcher, raise its shown event with "level_end", and expect the listener to be called once with that placement. A second test should add an active `DebugAdsManager`, raise a shown event on each, and expect only the placed manager's event to arrive. A third should have the debug manager as the only one, once under the dispatcher and once elsewhere, and expect its events to arrive as they do today. Two placed managers, one above the other, pin down the hierarchy order, and a placed but inactive manager should leave the debug manager in use.

@@ -3,17 +3,48 @@
  * distribution provider and subscribes to the ads manager; from then on each handler builds one
  * event with GetAdCustomParams and gives it to every listener. The two "shown" handlers also
  * record the placement type in the distribution first.
+ *
+ * The ads manager is wired like the listeners, by placing it on the dispatcher's object or on an
+ * active object below it. The debug manager stands in only when no other manager is placed there;
+ * otherwise its pretend advertisements are not reported. The choice is made once, at creation.
  */
 #include "framework/analytics/AdsAnalyticsDispatcher.h"
 
 #include "engine/scene/Fields.h"
+#include "engine/scene/SceneObject.h"
 
 #include "framework/analytics/AnalyticsEventNames.h"
 #include "framework/analytics/CommonAnalyticsParamHelper.h"
 #include "framework/analytics/DebugAdsManager.h"
 #include "framework/analytics/EventDistributionProvider.h"
+#include "framework/analytics/IAdsManager.h"
 
 namespace TeskWorks::Analytics {
+
+namespace {
+
+// True for the development stand-in, and for any class derived from it.
+bool IsDebugAdsManager(const IAdsManager& manager)
+{
+    return dynamic_cast<const DebugAdsManager*>(&manager) != nullptr;
+}
+
+// The advertising manager the scene supplies on `owner` or its active descendants, or nullptr
+// when there is none. Debug managers are passed over, so that one placed higher up does not hide
+// a real manager below it.
+IAdsManager* FindPlacedAdsManager(engine::SceneObject& owner)
+{
+    // Only the first in hierarchy order counts: a manager that wraps others placed below it may
+    // forward their events, and listening to all of them would report an advertisement twice.
+    for (IAdsManager* manager : owner.FindAllInChildren<IAdsManager>(false)) {
+        if (!IsDebugAdsManager(*manager)) {
+            return manager;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AdsAnalyticsDispatcher::Reflect(engine::Fields& f)
 {
@@ -30,7 +61,14 @@
     if (!_eventDistributionProvider) {
         _eventDistributionProvider = EventDistributionProvider::Instance();
     }
-    _adsManager = engine::Ref<IAdsManager>(DebugAdsManager::Instance());
+    // The same precedence for the ads manager: one placed in the scene wins, and the debug
+    // instance only fills the gap.
+    IAdsManager* adsManager = FindPlacedAdsManager(Owner());
+    if (adsManager == nullptr) {
+        adsManager = DebugAdsManager::Instance();
+    }
+    _adsManager = engine::Ref<IAdsManager>(adsManager);
+    // With neither kind of manager in the scene there is nothing to subscribe to.
     if (IAdsManager* ads = _adsManager.Get()) {
         ads->InterstitialShownEvent().Subscribe(this, &AdsAnalyticsDispatcher::OnInterstitialShown);
         ads->InterstitialClosedEvent().Subscribe(this, &AdsAnalyticsDispatcher::OnInterstitialClosed);
